When the settings panel opens, it shows the sound button's picture from the stored setting but leaves the listener volume as the previous screen set it. The two can disagree: the button can read as on while the game is silent, or as off while it is audible. The first click then changes the picture but nothing the player can hear.

Opening the panel should bring the listener volume in line with the stored sound setting, with a missing setting counting as on, as the picture already does. What a click does and stores should stay the same.

The file comment promises that the stored settings, the button pictures and the listener volume are kept in step. In the present code that holds for the volume only after a click. SoundToggle flips the stored text, shows the matching picture and calls setListenerVolume with 1 or 0. The enable hook does less: it stops time and calls SetToggleButtons, which reads the store and sets the two pictures. Nothing on that path touches the volume, so the open panel inherits whatever volume was there before.

That inherited value is not guaranteed to match the setting. The comment in SoundToggle says that the pause panel mutes the game again as it returns, so at least one screen sets the volume for its own reasons. The pause probably undoes its mute when it is hidden, but the settings panel relies on that without checking it. The panel can be opened from several screens, and its own correctness should not depend on how carefully each of them cleans up.

Take a store where Sound reads "Enabled" and a listener volume of 0 when the panel is enabled. At present the button shows soundOnImage and the game is silent. The first click stores "Disabled", shows soundOffImage and sets the volume to 0, which it already is, so the player hears no difference. Only a second click brings the volume to 1. With the new lines, enabling the panel sets the volume to 1 at once, and the first click takes it to 0, which is what the picture leads the player to expect.

The opposite case fails in the same way. With Sound at "Disabled" and a volume of 1, the panel at present shows soundOffImage while the game is audible, and a click stores "Enabled" and sets the volume to 1 again. With the new lines, the enable hook sets the volume to 0, and the click raises it to 1. In both cases the stored text and the picture after the click are the same as today; the difference is the volume between opening the panel and the first click.

I put the volume step in onEnable and not in SetToggleButtons. SetToggleButtons is public and its declared job is to show the pictures for the stored settings, so a caller that only wants fresh pictures should not change what the player hears. The enable hook already prepares the rest of the panel's state, namely stopped time and pictures, and it runs each time the panel is shown again. That makes it the right moment to correct a volume left behind by another screen.

Another option is to make the previous screens restore the volume before the settings appear. That spreads one rule over several panels, and a new screen could break it again without any sign in this file. Remembering the old volume and putting it back on disable would be wrong as well, because the player may have changed the setting in the meantime. The stored setting is the one value that should decide, so I read it from there.

The enable hook now becomes a third place that needs to know whether a setting is on. SetToggleButtons and Toggle each compare the stored text with Data::Disabled, and a comment reminds the reader that they must agree about a missing key. I move that comparison into a small file-local function, IsOn, and use it in all three places. A second one, ApplyVolume, maps on and off to 1 and 0 for both SoundToggle and onEnable. Both can be free functions in an unnamed namespace, so the class declaration does not change.

The missing key needs care. getString returns an empty text for an absent key, and also for a key stored under another type. That is not equal to "Disabled", so IsOn returns true, the picture shows on and the volume becomes 1. Toggle negates IsOn, so a first click on a missing key still stores "Disabled" and returns false, exactly as before. The enable hook only reads the store, so opening the panel writes and flushes nothing.

The disable hook needs no counterpart. While the panel is open the volume now follows the setting, and leaving it that way is right for a screen that has no wish of its own. For the way back to the pause, the existing comment says that panel mutes the game as it returns, so its mute still takes effect after the settings have raised the volume. CloseButtonClicked is also unaffected; a test of PanelManager calls it and expects the pause as the current screen afterwards.

A test should set the listener volume to the wrong value before enabling the panel, since the volume starts at 1 and the on case would otherwise pass by accident. Three cases matter: "Enabled" with a volume of 0 must give 1, "Disabled" with a volume of 1 must give 0, and a missing key with a volume of 0 must give 1 and leave the key missing. It is also worth checking that one click after opening moves the volume to the other value, and that a vibration click leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored sound and vibration settings, the button pictures and the listener volume in
  * step. A click flips the stored text through Toggle, updates the picture, saves, and then raises
- * the event. Each time the panel is enabled the pictures are read from the store again. Time is
- * stopped and restarted by the enable and disable hooks.
+ * the event. Each time the panel is enabled the pictures and the listener volume are set from the
+ * store again, whatever the screen before left behind. Time is stopped and restarted by the enable
+ * and disable hooks.
  */
 #include "game/ui/SettingsPanel.h"
 
@@ -15,6 +16,21 @@
 #include "game/ui/PanelManager.h"
 
 namespace game {
+
+namespace {
+
+// True when the setting under `key` counts as on. Only the text "Disabled" is off, so a missing
+// key is on. The pictures, the volume and the next click all ask here and so agree.
+bool IsOn(const engine::SettingsStore& store, std::string_view key) {
+    return store.getString(key) != Data::Disabled;
+}
+
+// Sets the listener volume that belongs to the sound setting: full when on, silent when off.
+void ApplyVolume(engine::World& world, bool on) {
+    engine::Audio::of(world).setListenerVolume(on ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 void SettingsPanel::describe(engine::FieldTable<SettingsPanel>& f) {
     f.field("soundButton", &SettingsPanel::soundButton);
@@ -59,9 +75,10 @@
 void SettingsPanel::SoundToggle() {
     const bool on = Toggle(Data::Sound);
     ShowPicture(soundButton, on ? soundOnImage : soundOffImage);
-    // The volume changes at once, so the player hears the choice while the panel is open. When the
+    // The volume changes at once, so the player hears the choice while the panel is open. onEnable
+    // has matched it to the old setting, so each click is a change that can be heard. When the
     // settings were opened from the pause, that panel mutes the game again as it returns.
-    engine::Audio::of(world()).setListenerVolume(on ? 1.0f : 0.0f);
+    ApplyVolume(world(), on);
     world().store().flush();
 }
 
@@ -73,12 +90,10 @@
 
 void SettingsPanel::SetToggleButtons() {
     engine::SettingsStore& store = world().store();
-    // Compares with "Disabled", as Toggle does, so the picture and the next click agree on what a
-    // missing key means.
-    const bool soundOff = store.getString(Data::Sound) == Data::Disabled;
-    const bool vibrationOff = store.getString(Data::Vibration) == Data::Disabled;
-    ShowPicture(soundButton, soundOff ? soundOffImage : soundOnImage);
-    ShowPicture(vibrationButton, vibrationOff ? vibrationOffImage : vibrationOnImage);
+    const bool soundOn = IsOn(store, Data::Sound);
+    const bool vibrationOn = IsOn(store, Data::Vibration);
+    ShowPicture(soundButton, soundOn ? soundOnImage : soundOffImage);
+    ShowPicture(vibrationButton, vibrationOn ? vibrationOnImage : vibrationOffImage);
 }
 
 void SettingsPanel::onEnable() {
@@ -86,6 +101,10 @@
     // time again. The hide must therefore come before the show.
     world().time().setTimeScale(0.0f);
     SetToggleButtons();
+    // The screen before may have set the volume for its own needs, as the pause does when it mutes
+    // the game. While the settings are open the volume follows the stored choice, so that it
+    // matches the picture just shown.
+    ApplyVolume(world(), IsOn(world().store(), Data::Sound));
 }
 
 void SettingsPanel::onDisable() {
@@ -96,9 +115,9 @@
 
 bool SettingsPanel::Toggle(std::string_view key) {
     engine::SettingsStore& store = world().store();
-    // The new state is on exactly when the old one was off. A missing key counts as on, so the
+    // The new state is on exactly when the old one was off. IsOn takes a missing key as on, so the
     // first click stores "Disabled" and returns false.
-    const bool on = store.getString(key) == Data::Disabled;
+    const bool on = !IsOn(store, key);
     store.setString(key, on ? Data::Enabled : Data::Disabled);
     return on;
 }
